The SlotRegister tests do not check that registering a call is refused with QPX_ERR_BADGWTOK, either for a token that is not on the Gateway token list or for one whose open has not ended. Cover both, including that a refused call leaves the count alone, because a wrongly counted call could disturb a later close.

The contract of clapiRegisterRequest promises QPX_ERR_BADGWTOK in two situations: the token is not on the list, or its open has not ended. The tests around the two places I am changing work with the fixture's token, which is listed and fully opened, and there clapiRegisterRequest is expected to return QPX_OK, except where gtlLock cannot be taken. The closing-token test even shows that closedown = 1 does not stop registration. A reader could conclude from these cases that registration accepts any token, and a regression that dropped either refusal would pass them.

For the unlisted token I use a zero-initialised local _QPX_ConnToken_t. Registering the address of a token that has been closed would also be possible, but that memory may have been freed, so I could not read its count afterwards. With the local record, the call should return QPX_ERR_BADGWTOK and stranger.requestCount should still be 0.

For the unfinished open I set record.opening to 1 on the fixture's token. Holding a real open halfway would need a second thread and a gate, which is a lot of machinery for one field. The field is guarded by gtlLock, and clapiRegisterRequest takes that lock itself. The first LockGuard therefore needs its own block, so that the lock is released before the call; otherwise the test would block on a non-recursive mutex. With opening at 1 the expected result is QPX_ERR_BADGWTOK and a requestCount of 0, whereas the same token with opening at 0 and closedown at 1 gives QPX_OK and a count of 1. That contrast is why this case belongs right after the closing-token test.

The token has to be usable again when the fixture closes it, so the test sets opening back to 0 under the lock. The second LockGuard can live until the end of the test body, because the fixture is destroyed only after that. I check the return code and the count but no trace text, since the contract says nothing about what a refusal writes.

@@ -28,6 +28,15 @@
     EXPECT_EQ(1, record.requestCount.load());
     EXPECT_RC(QPX_OK, clapiUnregisterRequest(connection.token));
     EXPECT_EQ(0, record.requestCount.load());
+}
+
+TEST_F(SlotRegister, RefusesATokenThatIsNotOnTheList)
+{
+    // No open has put this record on the list, so the call is not counted on it.
+    _QPX_ConnToken_t stranger{};
+
+    EXPECT_RC(QPX_ERR_BADGWTOK, clapiRegisterRequest(&stranger));
+    EXPECT_EQ(0, stranger.requestCount.load());
 }
 
 TEST_F(SlotRegister, TracesTheCountAsEvents)
@@ -108,6 +117,21 @@
     record.closedown = 0;
 }
 
+TEST_F(SlotRegister, RefusesATokenWhoseOpenHasNotEnded)
+{
+    {
+        // Given up before the call, which takes gtlLock itself.
+        LockGuard hold(gtlLock);
+        record.opening = 1;
+    }
+
+    EXPECT_RC(QPX_ERR_BADGWTOK, clapiRegisterRequest(connection.token));
+    EXPECT_EQ(0, record.requestCount.load());
+
+    LockGuard hold(gtlLock);
+    record.opening = 0;
+}
+
 TEST_F(SlotRegister, FailsWhenTheListCannotBeLocked)
 {
     TraceFile trace(1);
